The text form of the info command lines up its header values with hand-counted spaces: each of the nine field lines carries its own indentation, colon and padding. The ROM size and save lines also each spell out how a stored code follows its decoded value. Renaming or adding a field means counting spaces again, and one miscount puts a value out of line. Please have the layout of these field lines and the wording of the code suffix each decided in one place. The printed report must stay exactly as it is today, character for character.

Under the "Game header:" line, print_text makes nine calls to console.result, and each one has a format string that mixes three things: the field's label, the spacing that brings the value to a common column, and the value's own form. The spacing differs per line because the labels differ in length. "publisher:" is followed by two spaces, "colour:" by five and "save:" by seven, so that every value starts after fourteen characters. Nothing in the code states that column; it only follows from counting the spaces in each literal.

That is the weakness I want to remove. Someone who adds a field or renames a label has to count the padding by hand, and the compiler cannot notice a mistake. If a label ever became longer than "publisher", all nine literals would need new spacing. There is a smaller repetition as well: the ROM size and save lines both end in a code written as "(code 0x..)", and each spells that suffix out in its own format string with its own call to hex_byte.

I put the layout into print_field, which takes the label without its colon and the finished value. It appends the colon, pads the result to ten characters with leftJustified, and places it between a two-space indent and a two-space gap. Ten is the length of "publisher:", the longest label in use. The gap lies outside the padded part, so even a longer label would keep two spaces before its value, although the column would then need widening. leftJustified does not truncate by default, so a long label would not be cut either.

The suffix goes into with_code, which takes the decoded text and the stored code. Only the ROM size and save lines use it. The colour line looks similar, but it prints its flag as a bare value in parentheses, without the word "code", so passing it through with_code would change the output. It therefore keeps its own "%1 (%2)" format as the value that it hands to print_field. The checksum keeps hex_text with four digits, since hex_byte gives two.

I also considered a table of labels and value functions, looped over once. For nine lines whose values come partly from header.bytes and partly from header.game, such a table would need a function per row and would read worse than nine calls in printed order. Another option is to keep the format strings and share only a column constant, but then each line would still have to apply the padding itself. A small function that owns the whole line shape is the least machinery that settles the question.

Take a header whose game.romBytes is 8388608 and whose romSizeCode is 4. Today the literal "  ROM size:   %1 (code %2)" gives "  ROM size:   8 MiB (code 0x04)". In the new form, with_code returns "8 MiB (code 0x04)", and print_field pads "ROM size:" from nine characters to ten and adds the gap, which again makes three spaces and the same line. With SRAM of 32768 bytes and saveTypeCode 1, the present line is "  save:       SRAM, 32768 bytes (code 0x01)". The new one pads "save:" from five characters to ten and adds two, which gives the same seven spaces.

The unknown ROM size needs care, because size_text turns zero into "0 bytes". The test of header.game.romBytes therefore stays at the call, next to the comment that explains it, and with_code receives either the size or "unknown". Both helpers use the two-argument form of arg, which substitutes its arguments together, so the text of one value can never be taken for a placeholder of the next. The order of the nine lines does not change, and each is still a single console.result call.

Because this is a pure restructuring, a test should compare whole lines rather than search for fragments, since spacing is exactly what could slip. The most useful cases are "publisher", which needs no padding, "save", which needs the most, and the colour line, which must not gain the word "code". A ROM size of zero should also be pinned as "unknown" with its code. Both helpers sit in the anonymous namespace, so no other file has to change.

@@ -24,6 +24,12 @@
     return hex_text(unsigned(value), 2);
 }
 
+// A decoded value followed by the stored code that it was decoded from.
+QString with_code(const QString &decoded, int code)
+{
+    return QStringLiteral("%1 (code %2)").arg(decoded, hex_byte(code));
+}
+
 // Picks the largest unit that divides the count exactly, so no size is ever rounded: 8388608 gives
 // 8 MiB, 1114112 is not a whole number of MiB and gives 1088 KiB, and 1536 stays 1536 bytes. Zero
 // gives 0 bytes, so a caller for whom zero means unknown must test for it first.
@@ -34,6 +40,14 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Prints one field of the game header. The label comes without its colon and is padded to the
+// longest one in use, "publisher:", so that the values line up in one column.
+void print_field(Console &console, const QString &label, const QString &value)
+{
+    const QString name = label + QLatin1Char(':');
+    console.result(QStringLiteral("  %1  %2").arg(name.leftJustified(10), value));
 }
 
 // Shows the raw code beside each decoded value, so a header with unfamiliar codes can still be
@@ -56,23 +70,24 @@
     }
     const HeaderFields &h = header.bytes;
     console.result(QStringLiteral("Game header:"));
-    console.result(QStringLiteral("  publisher:  %1").arg(hex_byte(h.publisherId)));
-    console.result(QStringLiteral("  colour:     %1 (%2)")
-                       .arg(h.colorFlag ? QStringLiteral("yes") : QStringLiteral("no"), hex_byte(h.colorFlag)));
-    console.result(QStringLiteral("  game id:    %1").arg(hex_byte(h.gameId)));
-    console.result(QStringLiteral("  version:    %1").arg(hex_byte(h.version)));
+    print_field(console, QStringLiteral("publisher"), hex_byte(h.publisherId));
+    print_field(console, QStringLiteral("colour"),
+                QStringLiteral("%1 (%2)")
+                    .arg(h.colorFlag ? QStringLiteral("yes") : QStringLiteral("no"), hex_byte(h.colorFlag)));
+    print_field(console, QStringLiteral("game id"), hex_byte(h.gameId));
+    print_field(console, QStringLiteral("version"), hex_byte(h.version));
     // A romBytes of 0 means that the size code was not recognised, hence the word unknown in place
     // of a size.
-    console.result(QStringLiteral("  ROM size:   %1 (code %2)")
-                       .arg(header.game.romBytes ? size_text(header.game.romBytes) : QStringLiteral("unknown"),
-                            hex_byte(h.romSizeCode)));
-    console.result(QStringLiteral("  save:       %1, %2 bytes (code %3)")
-                       .arg(QLatin1String(save_kind_name(header.game.ramKind)))
-                       .arg(header.game.ramBytes)
-                       .arg(hex_byte(h.saveTypeCode)));
-    console.result(QStringLiteral("  flags:      %1").arg(hex_byte(h.flags)));
-    console.result(QStringLiteral("  mapper:     %1").arg(hex_byte(h.mapper)));
-    console.result(QStringLiteral("  checksum:   %1").arg(hex_text(h.checksum, 4)));
+    print_field(console, QStringLiteral("ROM size"),
+                with_code(header.game.romBytes ? size_text(header.game.romBytes) : QStringLiteral("unknown"),
+                          h.romSizeCode));
+    const QString save = QStringLiteral("%1, %2 bytes")
+                             .arg(QLatin1String(save_kind_name(header.game.ramKind)))
+                             .arg(header.game.ramBytes);
+    print_field(console, QStringLiteral("save"), with_code(save, h.saveTypeCode));
+    print_field(console, QStringLiteral("flags"), hex_byte(h.flags));
+    print_field(console, QStringLiteral("mapper"), hex_byte(h.mapper));
+    print_field(console, QStringLiteral("checksum"), hex_text(h.checksum, 4));
 }
 
 } // namespace
